In `collect`, a round lasts until the process of every line has ended, and nothing bounds how long that takes. One line that hangs or crawls therefore holds back the next round of all the other lines. Add an optional `--line-limit MINUTES` (1 to 10080), usable with `--config` and `--instrument`. A line over the limit is stopped so that it can keep what it read, and is killed if it does not end. Its unreported instruments are reported as failed, and the instruments behind the slow one get their turn next round. Without the option, collection behaves as today.

`RunRound` is described as running every line's process until all of them ended, and that is the weakness. The loop sends SIGTERM only when `gStop` is set, so it has no reason of its own to end a process. A process stuck on a bad adapter, or one that downloads very slowly, keeps the round open for as long as it lives.

The cost falls on the healthy lines. The lines run in parallel, but the next round starts only after `RunRound` returns. If bay-1 hangs and bay-2 finishes in two minutes, bay-2 still waits for bay-1, whatever `--every` says.

I want the limit per line process, not per round. The processes of a round start almost together, so the two would fire at nearly the same time, but a failure belongs to a line and the reports are made per line. Each entry therefore records its own start time, and the loop compares that time with the limit on every pass.

The other obvious choice is to let lines run on separate schedules, so that a slow one overlaps the next round of the others. The command promises that a round never overlaps the next, and round numbers in the reports depend on that. Separate schedules would change that contract for everyone, while an optional limit changes nothing for those who do not give it.

Stopping has to be gentle first. SIGTERM already has a meaning for the child: it stops its current download, commits what it read and ends. So the limit sends SIGTERM, and SIGKILL follows only if the process still runs 60 seconds later. The archive store promises that a write either completes or leaves the archive as it was, so a kill should cost at most the uncommitted records.

SIGTERM now has two possible causes, the operator and the limit, so one `stopForwarded` flag for the whole round no longer fits. I keep the time of the signal in each entry instead. `AskToStop` does nothing when that time is set or the process has ended, so each process still gets SIGTERM at most once. The same time also starts the grace period.

When a limit is given, the grace period also applies after an operator's stop. A hung child would otherwise keep the collector from ending, which is the same problem in another place. Without `--line-limit` I leave that alone, because a kill that nobody asked for could cut off a slow commit that is allowed to finish today.

There is a trap in a plain limit. A line reads its instruments one after the other, so if the first one always uses up the time, the ones behind it are never read in any round. The next round therefore has to start with the instrument after the one that was being read. That one is the first entry in `Reported` that is still false at the moment the limit passes.

Take a line with north, south and east, a limit of 20 minutes, and a north that never finishes. Under the present lines the round never ends, and south and east are never tried. Under the new lines SIGTERM goes out after 20 minutes. North is at offset 0, so the next first instrument is (0 + 0 + 1) % 3 = 1, and the following round reads south, east, north. If north then hangs again at offset 2, the result is (1 + 2 + 1) % 3 = 1, so south and east keep being read. A line that ends within its limit goes back to the plan's order.

Rotation must not break the indexes that the child reports. The child numbers instruments by their position in the job it was given, so the entry has to hold that same rotated line and not point at the plan's. This is why `TRunningLine` keeps its own copy of the line. A report that is still unread in the pipe when the limit passes can make the computed position one too early. That costs one less useful starting point and no wrong report.

The reason text needs care as well. If the child ignores SIGTERM in the example, it is killed and its status is 137. The present expression would turn that into "the line's process ended by signal 9", which hides the real cause. `FailureReason` checks `OverLimit` first and gives "the line ran longer than 20 minutes and its process was killed". The texts for other failures stay word for word. A process that finishes its last instrument just as the signal arrives and exits with 0 is not counted as failed.

The instrument that was being read is probably reported by the child itself as stopped, because the child only sees a SIGTERM. To make the cause plain, the collector writes one line to standard error when it applies the limit and another when it kills. Standard output keeps its one line per instrument, which matters to anyone who parses `--json`.

The limit cannot be a key of the configuration file here, because that file's parser refuses keys it does not know and lives elsewhere. It works like `--every`: a command-line option that is valid with `--config` and with `--instrument`, with the same range of 1 to 10080. One case remains out of reach: a process stuck inside the kernel may not end even on SIGKILL, and the round then still waits for it.

A test should use a line whose process ignores SIGTERM and check that the round ends after the limit and the grace period, with each unreported instrument failed and naming the limit. A second should check the starting instrument over several rounds, including a line with one instrument, where (0 + 0 + 1) % 1 is 0. A third should check that 0 and 10081 are usage errors, and that without the option a slow line is left to finish.

@@ -2,8 +2,9 @@
  * Runs unattended collection. ParseCollectSettings builds a plan from --config or the repeated
  * --instrument options and resolves the archive. Each round, RunRound starts one TLineProcess per
  * line with its job text, polls their outputs, prints the first report of each instrument and
- * reports failed or stopped instruments for lines whose process fails. SIGTERM, SIGINT and SIGCHLD
- * stay blocked except inside ppoll. collect-line is the child side: it reads the job from standard
+ * reports failed or stopped instruments for lines whose process fails. With --line-limit it also
+ * stops a line that runs too long. SIGTERM, SIGINT and SIGCHLD stay blocked except inside ppoll.
+ * collect-line is the child side: it reads the job from standard
  * input, runs TLineCollector and writes each report prefixed with the instrument's index in the
  * line and a tab.
  */
@@ -22,6 +23,7 @@
 
 #include "MainThreadBridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +46,14 @@
 // A configuration file larger than this is no configuration file.
 constexpr std::streamsize kMaxConfigBytes = 1 << 20;
 
+// Times the rounds and the line limit; setting the system's time moves neither.
+using Clock = std::chrono::steady_clock;
+
+// With --line-limit, a line's process that still runs this long after SIGTERM is taken as hung and
+// killed. The time is generous because the process first stops its download and commits what it
+// read.
+constexpr std::chrono::seconds kStopGrace{60};
+
 // gStopSignal keeps which signal arrived; gStop is the flag the loops test, and it is handed by
 // reference to TLineCollector in collect-line.
 volatile std::sig_atomic_t gStopSignal = 0;
@@ -128,6 +138,8 @@
     Sondrel::TArchiveLocation Archive;
     bool Once = false;
     std::uint32_t EveryMinutes = 0;
+    // How long a line's process may run in one round; 0 means as long as it takes.
+    std::chrono::minutes LineLimit{0};
     bool Json = false;
 };
 
@@ -135,7 +147,7 @@
     // The instrument options come out first because TCommandLine keeps only one value per option.
     const std::vector<std::string> instruments = TakeInstrumentOptions(args);
     std::set<std::string> valueOptions = SondrelOptions::LineOptionNames();
-    valueOptions.insert({"config", "every", "archive", "first-records"});
+    valueOptions.insert({"config", "every", "archive", "first-records", "line-limit"});
     const SondrelOptions::TCommandLine line(args, valueOptions, {"once", "json"});
     if (line.Positional().size() != 1) {
         throw EUsageError("collect takes no arguments besides its options");
@@ -209,6 +221,11 @@
         settings.EveryMinutes =
             static_cast<std::uint32_t>(SondrelOptions::ParseInteger(*every, 1, 10080, "--every"));
     }
+    // Like --every, --line-limit may stand beside --config as well as beside --instrument.
+    if (const auto limit = line.Value("line-limit")) {
+        settings.LineLimit =
+            std::chrono::minutes(SondrelOptions::ParseInteger(*limit, 1, 10080, "--line-limit"));
+    }
     // With --once, a schedule may still be given, but RunCollectCommand stops after the first
     // round.
     if (!settings.Once && settings.EveryMinutes == 0) {
@@ -231,18 +248,103 @@
     ppoll(fds.data(), fds.size(), &wait, &unblocked);
 }
 
-// One round: every line's process, until all of them ended. True when every instrument was
-// collected.
-bool RunRound(const TCollectSettings& settings, std::uint32_t round, bool colour,
-              const sigset_t& unblocked) {
+// One line's process in the current round.
+struct TRunningLine {
+    // The line with its instruments in this round's order, which is the order that the indexes
+    // reported by the process refer to.
+    TCollectLine Line;
+    std::unique_ptr<TLineProcess> Process;
     // Reported[i] turns true once instrument i's report has been printed, so reportAll later
     // covers only the rest.
-    struct TRunning {
-        const TCollectLine* Line;
-        std::unique_ptr<TLineProcess> Process;
-        std::vector<bool> Reported;
-    };
-    std::vector<TRunning> running;
+    std::vector<bool> Reported;
+    // The line's position in the plan, and the position in the plan's line of the instrument that
+    // this round started with.
+    std::size_t PlanIndex = 0;
+    std::size_t FirstInstrument = 0;
+    // The same for the next round: 0, the plan's order, unless the limit cut this round short.
+    std::size_t NextFirstInstrument = 0;
+    Clock::time_point Started;
+    // When SIGTERM was sent, for a stop or for the limit, whichever came first.
+    std::optional<Clock::time_point> StopSent;
+    bool OverLimit = false;
+    bool Killed = false;
+};
+
+// The line with the instrument at first in front and those before it moved to the end.
+TCollectLine InRoundOrder(TCollectLine line, std::size_t first) {
+    std::rotate(line.Instruments.begin(),
+                line.Instruments.begin() + static_cast<std::ptrdiff_t>(first),
+                line.Instruments.end());
+    return line;
+}
+
+// The position in the plan's line of the instrument after the one being read. A line reads its
+// instruments in order, so the one being read is the first without a report. When all have
+// reported, the plan's order is as good as any.
+std::size_t InstrumentAfterCurrent(const TRunningLine& r) {
+    const auto current = std::find(r.Reported.begin(), r.Reported.end(), false);
+    if (current == r.Reported.end()) {
+        return 0;
+    }
+    const auto offset = static_cast<std::size_t>(current - r.Reported.begin());
+    return (r.FirstInstrument + offset + 1) % r.Reported.size();
+}
+
+std::string MinutesText(std::chrono::minutes limit) {
+    return std::to_string(limit.count()) + (limit.count() == 1 ? " minute" : " minutes");
+}
+
+// Sends SIGTERM to a process that still runs, once however often it is called.
+void AskToStop(TRunningLine& r, Clock::time_point now) {
+    if (r.StopSent || r.Process->Ended()) {
+        return;
+    }
+    r.Process->Signal(SIGTERM);
+    r.StopSent = now;
+}
+
+// Asks a process over the limit to stop, and kills one that has not ended kStopGrace after it was
+// asked, whether for the limit or for a stop of the collector. Both go to standard error, because
+// the process itself reports the instrument it was reading merely as stopped.
+void EnforceLimit(TRunningLine& r, std::chrono::minutes limit, Clock::time_point now) {
+    if (r.Process->Ended()) {
+        return;
+    }
+    if (!r.StopSent && now - r.Started >= limit) {
+        r.OverLimit = true;
+        r.NextFirstInstrument = InstrumentAfterCurrent(r);
+        std::cerr << "sondrel-cli collect: the line " << r.Line.Name << " ran longer than "
+                  << MinutesText(limit) << " and is asked to stop\n";
+        AskToStop(r, now);
+    }
+    if (r.StopSent && !r.Killed && now - *r.StopSent >= kStopGrace) {
+        r.Killed = true;
+        std::cerr << "sondrel-cli collect: the process of the line " << r.Line.Name
+                  << " did not end when asked to and is killed\n";
+        r.Process->Signal(SIGKILL);
+    }
+}
+
+// Why a process that ended with a nonzero status left instruments without a report. The limit
+// comes first, since the status then only tells how the process was ended.
+std::string FailureReason(const TRunningLine& r, std::chrono::minutes limit) {
+    if (r.OverLimit) {
+        return "the line ran longer than " + MinutesText(limit) +
+               (r.Killed ? " and its process was killed" : "");
+    }
+    // A status above 128 is read as 128 plus a signal number: 143 is reported as signal 15.
+    const int status = r.Process->ExitStatus();
+    return status > 128
+               ? "the line's process ended by signal " + std::to_string(status - 128)
+               : "the line's process failed (status " + std::to_string(status) + ")";
+}
+
+// One round: every line's process, until all of them ended. True when every instrument was
+// collected. firstInstruments holds, for each line of the plan, the instrument to start with, and
+// is brought up to date for the next round.
+bool RunRound(const TCollectSettings& settings, std::uint32_t round, bool colour,
+              const sigset_t& unblocked, std::vector<std::size_t>& firstInstruments) {
+    std::vector<TRunningLine> running;
     bool allCollected = true;
     auto print = [](const std::string& text) { WriteWhole(STDOUT_FILENO, text + "\n"); };
     // Each instrument not yet reported gets a Failed report with the reason, or a Stopped one once
@@ -264,14 +366,21 @@
             print(settings.Json ? ReportJson(r) : ReportText(r, colour));
         }
     };
-    for (const TCollectLine& line : settings.Plan.Lines) {
+    for (std::size_t planIndex = 0; planIndex < settings.Plan.Lines.size(); ++planIndex) {
+        const TCollectLine line =
+            InRoundOrder(settings.Plan.Lines[planIndex], firstInstruments[planIndex]);
         TLineJob job;
         job.Line = line;
         job.Archive = ArchiveForJob(settings.Archive);
         job.Json = settings.Json;
         job.Colour = colour;
         job.Round = round;
-        TRunning entry{&line, nullptr, std::vector<bool>(line.Instruments.size(), false)};
+        TRunningLine entry;
+        entry.Line = line;
+        entry.Reported.assign(line.Instruments.size(), false);
+        entry.PlanIndex = planIndex;
+        entry.FirstInstrument = firstInstruments[planIndex];
+        entry.Started = Clock::now();
         try {
             // The callback finds its entry by index rather than by pointer because running can
             // reallocate as later lines are pushed. It prints only the first report for each
@@ -295,13 +404,16 @@
         }
         running.push_back(std::move(entry));
     }
-    bool stopForwarded = false;
     for (;;) {
-        // SIGTERM goes to every running process once per round, the first time gStop is seen.
-        if (gStop && !stopForwarded) {
-            stopForwarded = true;
-            for (auto& r : running) {
-                r.Process->Signal(SIGTERM);
+        // Each running process gets SIGTERM at most once per round, for gStop or for the limit.
+        // The wait below lasts at most a second, so the limit is noticed about that soon.
+        const auto now = Clock::now();
+        for (auto& r : running) {
+            if (gStop) {
+                AskToStop(r, now);
+            }
+            if (settings.LineLimit.count() > 0) {
+                EnforceLimit(r, settings.LineLimit, now);
             }
         }
         std::vector<pollfd> fds;
@@ -330,17 +442,12 @@
             }
             // Reaped only once its output is read to the end.
             if (r.Process->OutputFd() < 0 && !r.Process->Ended() && r.Process->TryReap()) {
-                const int status = r.Process->ExitStatus();
-                // A status above 128 is read as 128 plus a signal number: 143 is reported as
-                // signal 15. Only instruments still unreported are marked failed, so those that
-                // already reported keep their report.
-                if (status != 0) {
+                firstInstruments[r.PlanIndex] = r.NextFirstInstrument;
+                // Only instruments still unreported are marked failed, so those that already
+                // reported keep their report.
+                if (r.Process->ExitStatus() != 0) {
                     allCollected = false;
-                    reportAll(
-                        *r.Line, r.Reported,
-                        status > 128
-                            ? "the line's process ended by signal " + std::to_string(status - 128)
-                            : "the line's process failed (status " + std::to_string(status) + ")");
+                    reportAll(r.Line, r.Reported, FailureReason(r, settings.LineLimit));
                 }
             }
         }
@@ -357,9 +464,10 @@
 std::string CollectCommandHelp() {
     return "Unattended collection (the \"New records\" download of many instruments):\n"
            "  collect --config FILE [--once | --every MINUTES] [--json] [--archive LOCATION]\n"
+           "          [--line-limit MINUTES]\n"
            "  collect --instrument NAME=PORT@ADDRESS [--instrument ...] [line options]\n"
            "          [--archive LOCATION] [--once | --every MINUTES] [--json]\n"
-           "          [--first-records N]\n"
+           "          [--first-records N] [--line-limit MINUTES]\n"
            "                            each round collects every line at once, the\n"
            "                            instruments of a line one after the other, each at\n"
            "                            the line's speed; a failing instrument is reported and\n"
@@ -368,6 +476,12 @@
            "                            --first-records: what the first download of an\n"
            "                            instrument reads (its N most recent records; default\n"
            "                            62000).\n"
+           "                            --line-limit: a line that still runs after MINUTES in\n"
+           "                            a round is stopped, keeping what it read, and its\n"
+           "                            remaining instruments fail; its next round starts with\n"
+           "                            the instrument after the one that was being read. A\n"
+           "                            line's process that does not end within a minute of\n"
+           "                            being stopped is killed. Default: no limit.\n"
            "                            FILE: TOML, see the README. Exit status with --once: 0\n"
            "                            only when every instrument was collected. SIGTERM\n"
            "                            ends the current downloads, keeping what they read.\n";
@@ -402,15 +516,19 @@
         sigdelset(&unblocked, s);
     }
 
-    using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::minutes(settings.EveryMinutes);
+    // The instrument that each line of the plan starts its next round with. It leaves 0 only when
+    // --line-limit cut the line's last round short, so that an instrument that uses up the time
+    // does not keep those behind it from being read.
+    std::vector<std::size_t> firstInstruments(settings.Plan.Lines.size(), 0);
     bool allCollected = true;
     // Rounds are numbered from 1; a stop seen after a round prevents the next one from starting.
     for (std::uint32_t round = 1; !gStop; ++round) {
         const auto started = Clock::now();
         // RunRound comes first in the expression, so a failed earlier round never skips the next
         // one through short-circuiting; allCollected stays false once any round fails.
-        allCollected = RunRound(settings, round, colour, unblocked) && allCollected;
+        allCollected =
+            RunRound(settings, round, colour, unblocked, firstInstruments) && allCollected;
         if (settings.Once) {
             break;
         }
